The AVX2 line convolution is slow on widths that are not a multiple of 32 bytes. Up to 31 leftover bytes of a line are finished in groups of four and then one by one, and each group or byte makes its own trip over the whole kernel. A column block with fewer than 32 lanes still sums and divides all 32 and throws the surplus away. Leftover bytes should cost far fewer passes over the taps, and narrow blocks should only do work close to their real width. Every output byte must stay exactly as it is, and nothing may be written outside the requested bytes.

The cost I am after sits at the end of convolve_padded_line. The main loop handles 32 bytes per pass over the kernel, with eight vectors of running sums. Whatever is left goes to a second loop that keeps a single vector, sum, and walks all kernel_length taps for just four bytes. After that, up to three bytes go through a scalar loop, again with a full walk each. The worst case is 31 leftover bytes, which take seven walks for the groups and three for the single bytes.

Those walks are also the slow kind. In the group loop every addition needs the result of the previous one, so the core waits out the latency of an add at each tap while its other arithmetic capacity sits idle. Eight independent sums hide that latency, and one sum cannot. A pass over the taps with one vector therefore probably takes about as long as a pass with eight, although it yields an eighth of the bytes.

Take a line of 127 one-byte pixels. Today the runs start at 0, 32 and 64, then groups of four start at 96, 100 and so on up to 120, and bytes 124, 125 and 126 are done singly. That makes three passes for the first 96 bytes and ten for the last 31. The tail costs more passes than the rest of the line.

convolve_block has a milder form of the same problem. When lanes is below block_lanes, it still loads, multiplies and adds eight vectors per tap, divides all eight where the divisor is not 1.0, stores 32 bytes to a local buffer and copies out only lanes of them. With lanes equal to 5, two vectors would hold everything that is kept. I do not expect the additions alone to get much faster there, because two sums are still limited by latency. The gain is in fewer loads from the padded block and fewer divisions and conversions.

For a line of at least 32 bytes, the simplest remedy is one more full run that ends exactly at the end of the line. After each run, if some bytes remain but fewer than 32, q moves back to count - run and the loop goes round once more. In the 127-byte example q reaches 96, moves back to 95, and the run there covers 95 to 126. The line then takes four passes instead of thirteen, and q ends at 127, so the loop stops.

That last run computes some bytes twice, byte 95 in this example. This is safe because the sums read only padded, which the function never writes, so the second computation sees the same inputs as the first. A byte may be divided in one run and not in the other, but only if its window is full, and then its divisor is exactly 1.0 and the division changes nothing. The same value is stored again.

The moved-back start need not fall on a pixel boundary when bytes_per_pixel is 3. That is fine, because an output byte depends only on its own position: it reads padded at q plus multiples of step, and lane_divisors is given a byte position for each vector. The bounds hold as well, since the last output of the extra run is byte count - 1, which the present loops already compute from the same padded values.

A line shorter than 32 bytes has no room to move back. There I take all its whole groups of four in a single pass with as many vectors as there are groups. For 7 pixels of 3 bytes, count is 21: the present lines make five group passes and one scalar pass, while the new ones make one pass with five vectors and one scalar pass for byte 20. I do not round the vector count up to six, because the sixth vector would read beyond the end of the padding on its last taps. The scalar loop stays for these last one to three bytes.

An alternative is to keep the tail loop and step down through 16, 8 and 4 bytes. That still needs up to three vector passes plus the scalar ones, and it repeats the summing loop several times. Another is a masked load for the remainder, but the extra run needs no mask and does not touch the arithmetic. I prefer the approach that leaves one summing loop to check for exactness.

So the tap loop becomes one template, sum_taps, with the number of vectors as its parameter. A constant count lets the compiler unroll the inner loop and keep the totals in registers, which a count known only at run time would make difficult. A small switch in sum_part selects the instance for the partial cases. A static_assert ties that switch to vectors being 8, so that raising the constant later cannot silently leave a count without its case.

Exactness rests on the order of operations in that one loop. Each lane starts from zero and adds its products in increasing tap order, with a separate multiply and add, just as the three vector loops do now. The comment about not pairing symmetric taps moves along with the code, because it guards the same rule. The number of neighbouring vectors has no influence on what a lane computes.

The block version used aligned loads and the line version unaligned ones, and the shared loop uses unaligned loads for both. On processors with AVX2 an unaligned load from an aligned address costs the same, so a caller that aligns its block loses nothing. The requirement for a 32-byte boundary goes away, and the comment that states it has to go too. Blocks with all 32 lanes still use eight vectors and store_run.

Partial results need a store that writes no more than asked. store_part generalises store_four: it floors whole vectors into a local array and then copies byte_count bytes, so five lanes write five bytes and the neighbouring columns stay untouched. That removes the only memcpy here, and the cstring include with it. The new store casts where store_run saturates, and the two agree for sums in 0 to 255, which is the range these functions are meant for.

A test should compare this version with the scalar one for every byte count from 1 to about 100, at 1, 3 and 4 bytes per pixel, with kernels both shorter and longer than the line. Counts 31, 32, 33 and 63 matter most, since they lie on either side of the moved-back run. For blocks, lanes should go from 1 to 32 with a destination_stride wider than lanes. Guard bytes after each line and between block rows should keep their values, which pins down that the partial stores stay within bounds.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "blur/line_kernels.h"
 
@@ -43,10 +42,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), bytes[1]);
 }
 
-SHADEFIX_AVX2 void store_four(__m256d sums, uint8_t* out) {
-  alignas(16) int32_t values[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(values), floor_to_int32(sums));
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(values[i]);
+// Floors the first byte_count sums (each in 0..255, at most 32 of them) and stores them as bytes.
+// Nothing after those bytes is written, and vectors that hold none of the sums are not read.
+SHADEFIX_AVX2 void store_part(const __m256d* sums, int32_t byte_count, uint8_t* out) {
+  alignas(16) int32_t values[run];
+  for (int32_t i = 0; i < byte_count; i += 4)
+    _mm_store_si128(reinterpret_cast<__m128i*>(values + i), floor_to_int32(sums[i / 4]));
+  for (int32_t i = 0; i < byte_count; ++i) out[i] = static_cast<uint8_t>(values[i]);
+}
+
+// Sums all taps for 4 * count neighbouring outputs: output i adds source[i + t * step] for every
+// tap t. The count is a template parameter so that the totals can live in registers.
+template <int32_t count>
+SHADEFIX_AVX2 void sum_taps(const double* kernel, int32_t kernel_length, const double* source,
+                            int64_t step, __m256d* sums) {
+  __m256d totals[count];
+  for (int32_t v = 0; v < count; ++v) totals[v] = _mm256_setzero_pd();
+  // Taps form the outer loop, so each lane adds its terms in increasing tap order. Pairing
+  // symmetric taps to save multiplications would round differently and change bytes.
+  for (int32_t t = 0; t < kernel_length; ++t, source += step) {
+    const __m256d tap = _mm256_broadcast_sd(kernel + t);
+    for (int32_t v = 0; v < count; ++v)
+      totals[v] = _mm256_add_pd(totals[v], _mm256_mul_pd(_mm256_loadu_pd(source + 4 * v), tap));
+  }
+  for (int32_t v = 0; v < count; ++v) sums[v] = totals[v];
+}
+
+// sum_taps for a vector count known only at run time.
+SHADEFIX_AVX2 void sum_part(int32_t vector_count, const double* kernel, int32_t kernel_length,
+                            const double* source, int64_t step, __m256d* sums) {
+  static_assert(vectors == 8, "every count below a full run needs its own case");
+  switch (vector_count) {
+    case 1: sum_taps<1>(kernel, kernel_length, source, step, sums); break;
+    case 2: sum_taps<2>(kernel, kernel_length, source, step, sums); break;
+    case 3: sum_taps<3>(kernel, kernel_length, source, step, sums); break;
+    case 4: sum_taps<4>(kernel, kernel_length, source, step, sums); break;
+    case 5: sum_taps<5>(kernel, kernel_length, source, step, sums); break;
+    case 6: sum_taps<6>(kernel, kernel_length, source, step, sums); break;
+    case 7: sum_taps<7>(kernel, kernel_length, source, step, sums); break;
+    default: sum_taps<vectors>(kernel, kernel_length, source, step, sums); break;
+  }
 }
 
 // q counts bytes, not pixels, and the channels of a pixel share one divisor: with 3 bytes per
@@ -79,8 +114,8 @@
 
 // Output byte q adds padded[q + t * bytes_per_pixel] for every tap t, so channels never mix and
 // the zeros in front absorb the offset of middle pixels. With 3 taps and 3 channels, byte 4 reads
-// padded 4, 7 and 10, which are line values 1, 4 and 7. Runs of 32, groups of four and single
-// bytes together cover any count.
+// padded 4, 7 and 10, which are line values 1, 4 and 7. Runs of 32 cover any line of at least 32
+// bytes; a shorter one takes its groups of four in one pass and its last bytes singly.
 SHADEFIX_AVX2 void convolve_padded_line(const double* kernel, int32_t kernel_length,
                                         const double* padded, uint8_t* destination,
                                         int32_t pixel_count, int32_t bytes_per_pixel,
@@ -93,17 +128,9 @@
   const int64_t step = bytes_per_pixel;
 
   int64_t q = 0;
-  for (; q + run <= count; q += run) {
+  while (q + run <= count) {
     __m256d sums[vectors];
-    for (int32_t v = 0; v < vectors; ++v) sums[v] = _mm256_setzero_pd();
-    const double* source = padded + q;
-    // Taps form the outer loop, so each lane adds its terms in increasing tap order. Pairing
-    // symmetric taps to save multiplications would round differently and change bytes.
-    for (int32_t t = 0; t < kernel_length; ++t, source += step) {
-      const __m256d tap = _mm256_broadcast_sd(kernel + t);
-      for (int32_t v = 0; v < vectors; ++v)
-        sums[v] = _mm256_add_pd(sums[v], _mm256_mul_pd(_mm256_loadu_pd(source + 4 * v), tap));
-    }
+    sum_taps<vectors>(kernel, kernel_length, padded + q, step, sums);
     // Division is left out only when all 32 outputs have full windows. With 5 taps and 100
     // one-byte pixels the interior is 2..98, so the run at 0 divides while those at 32 and 64 do
     // not. A run that straddles an edge divides every lane, its full windows by 1.0.
@@ -112,16 +139,22 @@
         sums[v] = _mm256_div_pd(sums[v], lane_divisors(divisors, q + 4 * v, bytes_per_pixel));
     }
     store_run(sums, destination + q);
-  }
-  // Fewer than 32 bytes are left, so this runs at most seven times. It divides without testing for
-  // the interior, since a full window's divisor is 1.0.
-  for (; q + 4 <= count; q += 4) {
-    __m256d sum = _mm256_setzero_pd();
-    const double* source = padded + q;
-    for (int32_t t = 0; t < kernel_length; ++t, source += step)
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(source), _mm256_broadcast_sd(kernel + t)));
-    sum = _mm256_div_pd(sum, lane_divisors(divisors, q, bytes_per_pixel));
-    store_four(sum, destination + q);
+    q += run;
+    // Leftover bytes get one more run that ends with the line. It computes some bytes a second
+    // time, from the same inputs and so with the same result. With 127 bytes it starts at 95.
+    if (q < count && q + run > count) q = count - run;
+  }
+  // Only a line shorter than one run has bytes left here. The group count is rounded down, since a
+  // vector reaching past the line would also read past the padding. This divides without testing
+  // for the interior, since a full window's divisor is 1.0.
+  const int32_t groups = static_cast<int32_t>((count - q) / 4);
+  if (groups > 0) {
+    __m256d sums[vectors];
+    sum_part(groups, kernel, kernel_length, padded + q, step, sums);
+    for (int32_t v = 0; v < groups; ++v)
+      sums[v] = _mm256_div_pd(sums[v], lane_divisors(divisors, q + 4 * v, bytes_per_pixel));
+    store_part(sums, groups * 4, destination + q);
+    q += groups * 4;
   }
   for (; q < count; ++q) {
     double sum = 0.0;
@@ -136,37 +169,31 @@
 }
 
 // Works across lines instead of along one: row r + t of the padded block holds what tap t needs
-// for output r of all 32 lines, the zero rows in front making up for middle. The aligned loads
-// need padded_block on a 32-byte boundary.
+// for output r of all 32 lines, the zero rows in front making up for middle. A narrow block sums
+// only the vectors that hold its lanes, two of them for 5 lanes.
 SHADEFIX_AVX2 void convolve_block(const double* kernel, int32_t kernel_length,
                                   const double* padded_block, uint8_t* destination,
                                   size_t destination_stride, int32_t pixel_count, int32_t lanes,
                                   const double* divisors) {
   static_assert(block_lanes == run, "one run of sums covers a block's lanes");
+  // Rounding up is safe here: every row of the block has room for all 32 lanes.
+  const int32_t vector_count = (lanes + 3) / 4;
   for (int32_t r = 0; r < pixel_count; ++r) {
     __m256d sums[vectors];
-    for (int32_t v = 0; v < vectors; ++v) sums[v] = _mm256_setzero_pd();
     const double* row = padded_block + static_cast<size_t>(r) * block_lanes;
-    for (int32_t t = 0; t < kernel_length; ++t, row += block_lanes) {
-      const __m256d tap = _mm256_broadcast_sd(kernel + t);
-      for (int32_t v = 0; v < vectors; ++v)
-        sums[v] = _mm256_add_pd(sums[v], _mm256_mul_pd(_mm256_load_pd(row + 4 * v), tap));
-    }
-    // All lanes are at position r of their lines and share its divisor, so one test serves 32
-    // sums. The exact comparison works because fill_divisors stores 1.0 itself for a full window.
+    sum_part(vector_count, kernel, kernel_length, row, block_lanes, sums);
+    // All lanes are at position r of their lines and share its divisor, so one test serves every
+    // sum. The exact comparison works because fill_divisors stores 1.0 itself for a full window.
     if (divisors[r] != 1.0) {
       const __m256d divisor = _mm256_broadcast_sd(divisors + r);
-      for (int32_t v = 0; v < vectors; ++v) sums[v] = _mm256_div_pd(sums[v], divisor);
+      for (int32_t v = 0; v < vector_count; ++v) sums[v] = _mm256_div_pd(sums[v], divisor);
     }
     uint8_t* out = destination + static_cast<size_t>(r) * destination_stride;
     if (lanes == block_lanes) {
       store_run(sums, out);
     } else {
-      // A narrow block still computes 32 lanes. Storing them directly would overwrite the bytes to
-      // the right of its last line, so only `lanes` of them are copied.
-      alignas(32) uint8_t bytes[block_lanes];
-      store_run(sums, bytes);
-      std::memcpy(out, bytes, static_cast<size_t>(lanes));
+      // The bytes to the right of the last line belong to others, so exactly `lanes` are written.
+      store_part(sums, lanes, out);
     }
   }
 }
